The lattice benchmarks time little of what the arrow and number keys set off. The selection benchmark only steps forward, so although it allows entering the variants it never reaches one. Paging, choosing a candidate by number, jumping to an uncertain segment, picking the initial focus and joining the selected texts are not timed, so a slowdown there would go unnoticed.

Time these operations too, along with stepping between the first candidate and the variants. Give each a time budget, and give the joined text a baseline to compare against. The existing benchmarks should keep their names, moves and budgets.

The selection benchmark repeats one move, `moveSelection` with `.by = 1` and `.entersVariants = true`, on a lattice that is never reset. The flag suggests that the variants take part, but it only matters when the selection moves back from the first candidate. A forward step past the last candidate lands on the first one. With 20 candidates per segment the choice therefore runs 0, 1, up to 19, then 0 again, and the five variants of each segment are built without ever being visited.

`SegmentLattice` offers more than single steps. It has `moveToPage`, `select` with a number and a page size, `moveToUncertain`, `initialFocus` and `text`. The file's opening comment speaks only of moving the selection and focus, so these operations are outside what the suite claims to measure. They presumably run in direct answer to a key or whenever the shown text is rebuilt, so they deserve the same kind of budget as the single steps.

Adding calls to the existing loops would be the shortest route, but it would be the wrong one. A loop that steps, pages and jumps gives one averaged number, and a regression in one operation would be diluted by the others. It would also make the existing figures incomparable with earlier ones. I keep one benchmark per operation and leave the moves and budgets of the existing ones alone.

For the variants I want the crossing between the two lists rather than a long walk through them. Going back again and again would soon run past the last variant, and what happens there is a separate rule that I would have to check first. Alternating the sign of the step avoids that question. Today the positions go 0, 1, 2 and onward; in the new benchmark they go 0, then -1, which is the first variant, then 0 again. Each iteration crosses the border, once in each direction per pair.

Paging and number selection need a page size. I use nine, because that is what the digit keys 1 to 9 can address, and I give it a name since two benchmarks share it. With 20 candidates the page starts are 0, 9 and 18, and the next move wraps to 0, so the paging loop covers full pages, the short last page of two entries and the wrap.

The number loop runs through 1 to 9 and starts again at 1. Numbers count from the start of the current page, and the choice begins on candidate 0, so the selected indices stay within 0 to 8. That keeps the selection on the first page and means each call finds a candidate. If the loop started from the short third page, most numbers would name nothing and it would time the refusal instead.

The jump to an uncertain segment exposes a weakness in the fixture. `navigationLattice` fills in candidates and variants only, so `isConfident` keeps its default of false in all eight segments. A jump forward from segment 0 would stop at segment 1 straight away, and every later jump would also look at a single neighbour. That would time little more than an ordinary focus move.

So the fixture has to carry confidence. I make only segments 2 and 5 uncertain. The focus then goes from 0 to 2, from 2 to 5, and from 5 around the end back to 2. After the first jump the distances alternate between three and five segments, and one of the two passes the wrap. The existing selection benchmark does not depend on these fields as far as the header describes that move, so sharing the fixture should not disturb its figure.

There is also the case where the search finds nothing. When every other segment is confident, the move goes one segment on, but it probably has to look at all the others before it knows that. This is the most expensive outcome, so it gets its own benchmark on a lattice whose segments are all set confident, rather than being hidden in an average.

`initialFocus` has the same problem with the defaults. With `confidenceGap` at 0.0 everywhere, the tie goes to the lowest index and the answer is 0. I give the confident segments a gap of 8.0 and the uncertain ones 1.0 / s, which is 0.5 for segment 2 and 0.2 for segment 5. The answer becomes 5, after the smallest gap found so far has changed at 2 and again at 5. These values are set by hand, and I do not derive the flag from the gap, because the application's threshold is a setting that this fixture should not depend on. The division is safe for segment 0, since that segment is confident and takes the other branch.

For `text` I want both lists read. On the plain fixture each segment selects candidate 0, so the result is eight copies of 候補, or 48 bytes. A small variation of the fixture sets every second segment to its first variant. Four segments then give 候補 at 6 bytes and four give コウホ at 9, so the joined text is 60 bytes and finding the entries goes through candidates and variants alike.

The joined text also has an obvious unavoidable part, namely appending the strings. I therefore put a baseline before it that collects the same eight texts once, outside the timed loop, and only joins them. The difference between the two is the cost of finding the selected entries. Dereferencing `selected()` there is safe, because each choice in this fixture points at an existing entry. The paging, number and jump benchmarks need no new baseline: the existing index step already shows the floor for a wrapping move, and its comment can say so.

The budgets follow the existing scale. The moves and the initial focus get 50 nanoseconds, like the single steps, since they do arithmetic or look at no more than eight segments. The joined text gets 500, because it has to allocate. These limits are my estimates, and they still have to be checked against a release build on the machine that enforces them.

These are timings rather than assertions, so the values above are what a unit test of the lattice should pin down: page starts 0, 9, 18, 0; jumps 0, 2, 5, 2; and an initial focus of 5. In this file the matching duty is to keep the comments honest. The opening comment has to name the wider scope and the extra baseline, and it can no longer say that each navigation benchmark changes its lattice, because the initial focus and the joined text only read it.

@@ -1,9 +1,11 @@
 /*
- * Times splitting a converted sentence into segments, grouping words into clauses, and moving the
- * selection and focus in a lattice. Fixed inputs stand in for an engine, so no real conversion is
- * timed. The splitter, clause and selection benchmarks each follow a baseline that does only the
- * unavoidable part of similar work, and the yorune operations carry a time budget. The split
- * inputs are shared and constant, while each navigation benchmark changes a lattice of its own.
+ * Times splitting a converted sentence into segments, grouping words into clauses, and navigating
+ * a lattice: moving the selection and focus, paging, choosing by number, jumping to an uncertain
+ * segment, finding the initial focus and joining the selected texts. Fixed inputs stand in for an
+ * engine, so no real conversion is timed. The splitter, clause, selection and text benchmarks each
+ * follow a baseline that does only the unavoidable part of similar work, and the yorune operations
+ * carry a time budget. The split inputs are shared and constant, while each navigation benchmark
+ * works on a lattice of its own.
  */
 #include <cstdint>
 #include <string>
@@ -156,20 +158,37 @@
 }
 BENCHMARK(BM_ClauseSplitterClauses);
 
-// Eight segments with 20 candidates and 5 variants each. Returned by value, so each benchmark can
-// move about in its own copy.
+// The candidates on one page: as many as the digit keys 1 to 9 can address.
+constexpr std::int64_t candidatesPerPage = 9;
+
+// Eight segments with 20 candidates and 5 variants each, two of the segments uncertain. Returned by
+// value, so each benchmark can move about in its own copy.
 SegmentLattice navigationLattice() {
   SegmentLattice lattice;
   for (int s = 0; s < 8; ++s) {
     SegmentLattice::Segment segment;
     for (int i = 0; i < 20; ++i) segment.candidates.push_back({.text = "候補", .readingCount = 2});
     for (int i = 0; i < 5; ++i) segment.variants.push_back({.text = "コウホ", .readingCount = 2});
+    // Only segments 2 and 5 are uncertain, and 5 has the smallest gap. Both fields are set by hand,
+    // so the fixture does not depend on the application's confidence threshold.
+    segment.isConfident = s != 2 && s != 5;
+    segment.confidenceGap = segment.isConfident ? 8.0 : 1.0 / s;
     lattice.segments.push_back(std::move(segment));
   }
   return lattice;
 }
 
-// The baseline: the index arithmetic of a wrapping move with nothing around it.
+// The same lattice with every second segment set to its first variant, so that finding the
+// selected entries reads both lists.
+SegmentLattice mixedChoiceLattice() {
+  SegmentLattice lattice = navigationLattice();
+  for (std::size_t s = 1; s < lattice.segments.size(); s += 2) {
+    lattice.segments[s].choice = SegmentLattice::Segment::Choice::variant(0);
+  }
+  return lattice;
+}
+
+// The baseline of the moves below: the index arithmetic of a wrapping move with nothing around it.
 void BM_WrappingIndexStep(benchmark::State& state) {
   std::int64_t index = 0;
   std::int64_t count = 20;
@@ -188,13 +207,52 @@
   SegmentLattice lattice = navigationLattice();
   for (auto _ : state) {
     // The lattice is not reset between iterations, so each move starts where the previous one
-    // ended and the timing averages over the positions visited.
+    // ended and the timing averages over the positions visited. A step past the last candidate
+    // lands on the first, so these are the 20 candidates and never a variant.
     lattice.moveSelection({.by = 1, .entersVariants = true});
     benchmark::DoNotOptimize(lattice.segments[0].choice);
   }
   yorune::bench::budgetNanoseconds(state, 50);
 }
 BENCHMARK(BM_LatticeMoveSelection);
+
+// The step across the border of the two lists: back from the first candidate to the first variant,
+// then forward to the candidate again.
+void BM_LatticeMoveSelectionIntoVariants(benchmark::State& state) {
+  SegmentLattice lattice = navigationLattice();
+  std::int64_t by = -1;
+  for (auto _ : state) {
+    lattice.moveSelection({.by = by, .entersVariants = true});
+    benchmark::DoNotOptimize(lattice.segments[0].choice);
+    by = -by;
+  }
+  yorune::bench::budgetNanoseconds(state, 50);
+}
+BENCHMARK(BM_LatticeMoveSelectionIntoVariants);
+
+void BM_LatticeMoveToPage(benchmark::State& state) {
+  SegmentLattice lattice = navigationLattice();
+  for (auto _ : state) {
+    // The pages of 20 candidates start at 0, 9 and 18; the move after the third wraps to the first.
+    lattice.moveToPage({.by = 1, .perPage = candidatesPerPage});
+    benchmark::DoNotOptimize(lattice.segments[0].choice);
+  }
+  yorune::bench::budgetNanoseconds(state, 50);
+}
+BENCHMARK(BM_LatticeMoveToPage);
+
+void BM_LatticeSelectByNumber(benchmark::State& state) {
+  SegmentLattice lattice = navigationLattice();
+  std::int64_t number = 1;
+  for (auto _ : state) {
+    // Runs through 1 to 9. The selection stays on the first page, so each number finds a candidate.
+    benchmark::DoNotOptimize(lattice.select({.number = number, .perPage = candidatesPerPage}));
+    benchmark::DoNotOptimize(lattice.segments[0].choice);
+    number = number % candidatesPerPage + 1;
+  }
+  yorune::bench::budgetNanoseconds(state, 50);
+}
+BENCHMARK(BM_LatticeSelectByNumber);
 
 void BM_LatticeMoveFocus(benchmark::State& state) {
   SegmentLattice lattice = navigationLattice();
@@ -208,4 +266,55 @@
 }
 BENCHMARK(BM_LatticeMoveFocus);
 
+void BM_LatticeMoveToUncertain(benchmark::State& state) {
+  SegmentLattice lattice = navigationLattice();
+  for (auto _ : state) {
+    // From 0 the focus goes to 2, and from then on alternates between 5 and 2: three segments on,
+    // then five segments on around the end.
+    lattice.moveToUncertain(/*forward=*/true);
+    benchmark::DoNotOptimize(lattice.focusedIndex);
+  }
+  yorune::bench::budgetNanoseconds(state, 50);
+}
+BENCHMARK(BM_LatticeMoveToUncertain);
+
+// The search that finds nothing: with every segment confident the focus goes one segment on.
+void BM_LatticeMoveToUncertainAllConfident(benchmark::State& state) {
+  SegmentLattice lattice = navigationLattice();
+  for (SegmentLattice::Segment& segment : lattice.segments) segment.isConfident = true;
+  for (auto _ : state) {
+    lattice.moveToUncertain(/*forward=*/true);
+    benchmark::DoNotOptimize(lattice.focusedIndex);
+  }
+  yorune::bench::budgetNanoseconds(state, 50);
+}
+BENCHMARK(BM_LatticeMoveToUncertainAllConfident);
+
+void BM_LatticeInitialFocus(benchmark::State& state) {
+  const SegmentLattice lattice = navigationLattice();
+  for (auto _ : state) benchmark::DoNotOptimize(lattice.initialFocus());
+  yorune::bench::budgetNanoseconds(state, 50);
+}
+BENCHMARK(BM_LatticeInitialFocus);
+
+// The baseline: joining the selected texts when they are already at hand.
+void BM_JoinSelectedTexts(benchmark::State& state) {
+  const SegmentLattice lattice = mixedChoiceLattice();
+  std::vector<std::string> texts;
+  for (const auto& segment : lattice.segments) texts.push_back(segment.selected()->text);
+  for (auto _ : state) {
+    std::string joined;
+    for (const std::string& text : texts) joined += text;
+    benchmark::DoNotOptimize(joined);
+  }
+}
+BENCHMARK(BM_JoinSelectedTexts);
+
+void BM_LatticeText(benchmark::State& state) {
+  const SegmentLattice lattice = mixedChoiceLattice();
+  for (auto _ : state) benchmark::DoNotOptimize(lattice.text());
+  yorune::bench::budgetNanoseconds(state, 500);
+}
+BENCHMARK(BM_LatticeText);
+
 }  // namespace
